DumpDiaryRows and DumpSeedRows exist so that tests can compare two states of a database, but a read that fails inside them goes unnoticed. The dump then comes back short or empty, and two dumps that failed in the same way compare as equal, so a check passes without having compared anything. A failed read should throw an error that names the table and gives SQLite's reason, and the connection should still be closed. This includes a diary table that is missing. A seed table that does not exist must still be skipped, and successful dumps must keep their exact bytes.

These dumps are only useful if equal output means equal content. At present that does not hold, because the results of sqlite3_prepare_v2 are dropped in both DumpRows and DumpSeedRows, and the loops only ask whether sqlite3_step returned SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an error such as SQLITE_BUSY or SQLITE_CORRUPT. The function then carries on as if the table had been read to its end.

A concrete input is a file that is not a database at all. SQLite opens files lazily, so sqlite3_open_v2 normally succeeds on it and OpenForReading does not throw. Under the present lines every prepare in DumpDiaryRows then fails, s stays null, stepping a null statement returns SQLITE_MISUSE, and the result is the three header lines "BloodSugarLevels\nMeals\nMealContent\n". That is exactly what a healthy database with three empty tables gives. DumpSeedRows is worse: it finds no column names, skips each table and returns an empty byte array.

A failure in the middle of a table is just as quiet. If sqlite3_step returns two rows of Meals and then an error, the dump holds those two rows and moves on to MealContent. The tests typically take a dump before an operation, take another afterwards and expect equality, so a fault that persists across both calls produces two identical stumps and a passing check. A helper for comparisons should refuse to answer in that situation.

OpenForReading already throws std::runtime_error when opening fails, so throwing is the established way to report trouble here, and I follow it. The alternative of writing an error marker into the returned bytes does not work, since two dumps with the same marker would again be equal. Returning an empty array has the same flaw. A thrown exception fails the running test without requiring any caller to look at something new.

Throwing from the middle of a read raises a question of ownership. Today sqlite3_finalize and sqlite3_close are plain calls at the end of each function, and an exception would jump over them and leave the connection open, perhaps with a lock that disturbs whatever runs next. I could repeat the cleanup before each throw, but DumpRows does not own the connection, so its callers would need catch blocks as well. Holding the connection and each statement in a std::unique_ptr with a small deleter covers every way out. Order matters, because sqlite3_close refuses a connection that still has unfinalized statements. The connection is therefore declared first in each dump function, and statements are destroyed before it.

The checks themselves belong in a few small helpers, because DumpRows and the column lookup in DumpSeedRows go through the same sequence. Prepare throws unless the result is SQLITE_OK. NextRow returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else. Both go through FailReading, which builds the message from the table name and sqlite3_errmsg. The file that is not a database then gives "cannot read BloodSugarLevels: " followed by SQLite's own text from DumpDiaryRows, and "cannot read BloodSugarReadingTypes: " followed by that text from DumpSeedRows. The sqlite3_bind_text call in DumpSeedRows gets the same treatment, since an unbound parameter would be null and would look like a table without columns.

The case that must not change is a seed table that is absent. The pragma_table_info query does not fail for an unknown name; it simply yields no rows. NextRow therefore sees SQLITE_DONE on the first step, columns remains "rowid", and the table is skipped as before. The dose log upgrade test relies on this: it expects the later dump to equal the earlier one plus "InsulinDoses\n", so the table has to be left out while it is missing and appear as a bare header once it exists and is empty. Throwing on read errors also makes the skip trustworthy, because an empty column list no longer doubles as the sign of a failed lookup.

DumpDiaryRows does change for a missing table. It names its three tables outright, so a database without Meals makes the prepare fail, and instead of a lone "Meals\n" the caller gets an exception with SQLite's message that there is no such table. I think that is right, because a diary without one of those tables is not an empty diary. The existing callers probably always pass a database whose tables exist, so none of them should notice. Both queries select rowid, so a table declared WITHOUT ROWID would now throw as well; the schema probably has none among these tables, but that still has to be checked.

For successful reads the bytes have to stay identical. The header line, the SELECT text with its ORDER BY rowid and the table order are kept as they are, and the loop body still works on the same raw statement pointer s. An empty table steps straight to SQLITE_DONE and still gives its name and a newline. The message for a failed open also stays "cannot open the database", and the connection that SQLite usually hands back in that case is still closed.

A test should pin down three things. Both dump functions should throw for a file filled with ordinary text, which covers the failed prepare. DumpDiaryRows should throw for a valid database that lacks Meals, with the table name in the message. DumpSeedRows should return without throwing for a valid database that lacks InsulinDoses, and its result should not contain that header. The existing equality checks compare one dump with another, so for healthy databases the only literal bytes they pin are the bare "InsulinDoses\n" header.

@@ -1,35 +1,63 @@
 /*
  * Turns table rows into a byte string, so that two states of a database can be compared for
  * equality. Both dumps open a read-only connection, give DumpRows a table and its column list,
- * join the results in a fixed table order and close the connection.
+ * join the results in a fixed table order and close the connection. A read that fails throws: two
+ * dumps cut short by the same fault would otherwise be equal, and prove nothing.
  */
 #include "support/TableDump.h"
 
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-sqlite3* OpenForReading(const QString& databasePath) {
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// Declare a connection before its statements: SQLite does not close one that still has any.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Connection OpenForReading(const QString& databasePath) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails, and it has to be closed;
-        // closing a null one does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the database");
-    }
-    return db;
+    const int result = sqlite3_open_v2(databasePath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands back a connection even when opening fails, and it has to be closed.
+    Connection connection(db);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot open the database");
+    return connection;
+}
+
+[[noreturn]] void FailReading(sqlite3* db, const char* table) {
+    throw std::runtime_error(std::string("cannot read ") + table + ": " + sqlite3_errmsg(db));
+}
+
+Statement Prepare(sqlite3* db, const char* table, const QByteArray& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) FailReading(db, table);
+    return Statement(s);
+}
+
+// False only at the real end of the rows; a step that fails throws.
+bool NextRow(sqlite3_stmt* s, const char* table) {
+    const int result = sqlite3_step(s);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) FailReading(sqlite3_db_handle(s), table);
+    return result == SQLITE_ROW;
 }
 
 QByteArray DumpRows(sqlite3* db, const char* table, const QByteArray& columns) {
     QByteArray out = QByteArray(table) + '\n';
-    sqlite3_stmt* s = nullptr;
     // Without the ORDER BY, SQLite may return rows in another order and equal tables could dump
     // differently.
     const QByteArray sql = "SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const Statement statement = Prepare(db, table, sql);
+    sqlite3_stmt* s = statement.get();
+    while (NextRow(s, table)) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             const int type = sqlite3_column_type(s, i);
             // The storage class goes first, so integer 5 ("1:5") differs from text "5" ("3:35"),
@@ -51,39 +79,35 @@
         }
         out += '\n';
     }
-    sqlite3_finalize(s);
     return out;
 }
 
 } // namespace
 
 QByteArray DumpDiaryRows(const QString& databasePath) {
-    sqlite3* db = OpenForReading(databasePath);
+    const Connection db = OpenForReading(databasePath);
     QByteArray out;
     for (const char* table : {"BloodSugarLevels", "Meals", "MealContent"})
-        out += DumpRows(db, table, "rowid, *");
-    sqlite3_close(db);
+        out += DumpRows(db.get(), table, "rowid, *");
     return out;
 }
 
 QByteArray DumpSeedRows(const QString& databasePath) {
-    sqlite3* db = OpenForReading(databasePath);
+    const Connection db = OpenForReading(databasePath);
     static const QStringList identity{"RecordId", "ChangedAt", "UtcOffset", "Source"};
     QByteArray out;
     for (const char* table : {"BloodSugarReadingTypes", "BloodSugarLevels", "Meals", "NutritionalInformation",
                               "MealContent", "InsulinDoses"}) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
+        const Statement statement = Prepare(db.get(), table, "SELECT name FROM pragma_table_info(?)");
+        sqlite3_stmt* s = statement.get();
+        if (sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC) != SQLITE_OK) FailReading(db.get(), table);
         QByteArray columns = "rowid";
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (NextRow(s, table)) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
             if (!identity.contains(name)) columns += ", \"" + name.toUtf8() + '"';
         }
-        sqlite3_finalize(s);
         // A table that does not exist yields no column names and is skipped.
-        if (columns != "rowid") out += DumpRows(db, table, columns);
+        if (columns != "rowid") out += DumpRows(db.get(), table, columns);
     }
-    sqlite3_close(db);
     return out;
 }
